When a test in the document controller suite goes wrong, the failure rarely says why. A refused open leaves the reason unmentioned, a missing or extra warning gives only a count or a bare false, and unexpected Open Recent entries or files go unnamed. Worse, the broken-notebook cases never check that their folder or file was written, so a case can pass on a different failure from the one it describes. Make these failures state what was found, and stop a case whose starting file could not be made. Keep every present check.

The checks in this suite are right about what they demand, but most of them discard the information that would explain a failure. DocumentController reports a package it cannot read through its prompts, and the fixture records each warning with a text and details. So when an open is refused unexpectedly, the reason is already in prompts.warnings. The present ASSERT_NE(window, nullptr) reports only that the pointer is null, and EXPECT_TRUE(prompts.warnings.empty()) reports only false.

The test for the untouched untitled notebook is weaker still, because it ignores the result of controller.openDocument. If Trip.quillery fails to open, the untouched window probably stays, QTest::qWaitFor runs until its timeout, and the report says that untouched.isNull() never became true. That points at the closing of windows, although the fault lies in opening the package. Asserting on the returned window first puts the failure where it happens and avoids the pointless wait.

The parameterized test has a more serious gap in its setup. It streams test.content into a temporary std::ofstream and never looks at the stream's state. In the folder branch it also uses the return value of create_directories as a condition, so a false result silently skips the write. In both situations the test carries on with something on disk other than what the case describes.

That matters because cases with an empty reason accept any details, as the existing comment says. Take a case whose file is "." with the content "notes". If the stream cannot open the path, nothing exists there. Opening the location then presumably still fails with one warning naming Broken, details.contains of an empty string is true, and the is_directory block is skipped. The case passes although no plain file was ever there. With the setup asserted, the same situation stops at "could not write" followed by the path, before the controller is called.

I write the content through a named std::ofstream, close it, and then assert good(). Closing first is important, because a short text can sit in the stream's buffer and a full disk may show up only when it is flushed. For the folder I assert that create_directories returns true, which means the folder is newly made. The present condition already needs that result before it writes anything, so no case that works today is turned away. The overload without an error code throws on a real filesystem error, and Google Test reports that exception itself, so I see no need to switch overloads. An empty file name still makes nothing, which the Missing case depends on.

For the warnings I want one small function that turns the recorded prompts into text, since the same information helps in three different tests. It gives "no warning was shown" when the list is empty, and otherwise one line per warning with its text and details. Repeating prompts.warnings[0].details at each check would not do: where the count is wrong there may be no first element, and where there are two warnings the second one is the interesting one. The function takes FakePrompts by const reference and only reads members that the tests already use.

In the parameterized test, a size of 2 where 1 is expected currently prints just those two numbers. With the new message both warnings follow, so a duplicated report can be told from an unrelated second one. The check on the details already prints the details, but not the part it looked for. I put test.reason in front, so that a case expecting "free memory" shows the wanted phrase and the actual warning together. The check that the text contains Broken gets the same listing.

The later checks follow the same idea. I keep recentDocuments().paths() and session().notebookBeingOpened() in local variables, so that the value tested is also the value printed. If the location ends up in Open Recent, the report gives the path instead of saying that isEmpty() is false.

For the folder I keep the count of exactly 1 and add a comparison of each entry's file name with the name the case made. Suppose an open wrote B.journal beside A.journal: today the report says 2 against 1, whereas the loop also names B.journal. The loop is slightly stricter as well, because a folder holding one file under another name would satisfy the count alone. The count has to stay, since the loop says nothing about an empty folder. The name check follows from what the test already claims, namely that the folder still holds only the file the test made.

I leave the rule for empty reasons as it is. Demanding particular wording there would need the exact messages of the storage code, which would have to be checked first. None of this touches the controller, and on a successful run the only differences are the extra assertions, which should hold for the program as it behaves now.

@@ -19,6 +19,17 @@
 
 using DocumentControllerTest = AppFixture;
 
+// The warnings shown so far, one per line, for the message of a check that fails: a refused open
+// gives its reason only there.
+std::string shownWarnings(const FakePrompts& prompts) {
+    if (prompts.warnings.empty())
+        return "no warning was shown";
+    std::string shown = "warnings shown:";
+    for (const auto& warning : prompts.warnings)
+        shown += "\n  " + warning.text.toStdString() + " | " + warning.details.toStdString();
+    return shown;
+}
+
 TEST_F(DocumentControllerTest, NewNotebooksAreNumberedUntitledAndShowTheRootColumn) {
     DocumentWindow* window = controller.newDocument();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
@@ -32,7 +43,7 @@
 TEST_F(DocumentControllerTest, APackageOpensOnceUnderItsNameAlsoFromAFileInsideIt) {
     const auto location = makePackage("Trip.quillery", {"Flights", "Hotels", "Packing"});
     DocumentWindow* window = controller.openDocument(location);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shownWarnings(prompts);
     EXPECT_EQ(window->displayName(), QStringLiteral("Trip"));
     EXPECT_EQ(rowCount(window->columnRow()->column(0)), 3);
     EXPECT_EQ(controller.recentDocuments().paths(),
@@ -42,14 +53,16 @@
     const auto journal = location / (preferences.string(kClientIdentifierKey).value() + ".journal");
     EXPECT_EQ(controller.openDocument(journal), window);
     EXPECT_EQ(controller.windows().size(), 1u);
-    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_TRUE(prompts.warnings.empty()) << shownWarnings(prompts);
 }
 
 TEST_F(DocumentControllerTest, AnUntouchedUntitledNotebookMakesWayForTheOneOpened) {
     QPointer<DocumentWindow> untouched = controller.newDocument();
     QPointer<DocumentWindow> written = controller.newDocument();
     addNote(*written, "draft");
-    controller.openDocument(makePackage("Trip.quillery", {"Flights"}));
+    DocumentWindow* opened = controller.openDocument(makePackage("Trip.quillery", {"Flights"}));
+    // Without this a refused open would only show as the wait below running out.
+    ASSERT_NE(opened, nullptr) << shownWarnings(prompts);
     // The untouched window disappears only once the event loop runs, so the test waits on the
     // QPointer becoming null. No save prompt is expected because that window has nothing to lose.
     EXPECT_TRUE(QTest::qWaitFor([&] { return untouched.isNull(); }));
@@ -76,28 +89,43 @@
     // "." writes the content as a plain file at the path itself, and any other non-empty name
     // creates the folder and writes that file inside it. An empty name leaves nothing on disk,
     // which is the Missing case.
-    if (file == ".")
-        std::ofstream(location) << test.content;
-    else if (!file.empty() && std::filesystem::create_directories(location))
-        std::ofstream(location / file) << test.content;
+    if (!file.empty()) {
+        // Each step must succeed: with something else on disk, the open could fail for another
+        // reason than the case describes and still pass the checks below.
+        if (file != ".") {
+            ASSERT_TRUE(std::filesystem::create_directories(location))
+                << "the folder was there already: " << location.string();
+        }
+        const auto made = file == "." ? location : location / file;
+        std::ofstream out(made);
+        out << test.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << made.string();
+    }
     // Grows the journal to 3 << 30 = 3,221,225,472 bytes without writing them, so it is too large
     // to load.
     if (std::string_view(test.content) == "3 GiB")
         std::filesystem::resize_file(location / file, std::uintmax_t{3} << 30);
     EXPECT_EQ(controller.openDocument(location), nullptr);
     EXPECT_TRUE(controller.windows().empty());
-    ASSERT_EQ(prompts.warnings.size(), 1u);
-    EXPECT_TRUE(prompts.warnings[0].text.contains(QStringLiteral("Broken")));
+    ASSERT_EQ(prompts.warnings.size(), 1u) << shownWarnings(prompts);
+    EXPECT_TRUE(prompts.warnings[0].text.contains(QStringLiteral("Broken")))
+        << shownWarnings(prompts);
     // Cases with an empty reason accept any details, since every QString contains the empty
     // string.
     EXPECT_TRUE(prompts.warnings[0].details.contains(QString::fromUtf8(test.reason)))
-        << prompts.warnings[0].details.toStdString();
-    EXPECT_TRUE(controller.recentDocuments().paths().isEmpty());
-    EXPECT_TRUE(controller.session().notebookBeingOpened().isEmpty());
+        << "expected a reason with \"" << test.reason << "\"; " << shownWarnings(prompts);
+    const QStringList recent = controller.recentDocuments().paths();
+    EXPECT_TRUE(recent.isEmpty())
+        << "in Open Recent: " << recent.join(QStringLiteral(", ")).toStdString();
+    const QString beingOpened = controller.session().notebookBeingOpened();
+    EXPECT_TRUE(beingOpened.isEmpty()) << "still being opened: " << beingOpened.toStdString();
     if (std::filesystem::is_directory(location)) {
         // The folder must still hold only the one file the test made, so a failed open wrote no
-        // journal or other file.
+        // journal or other file. The loop names any file that should not be there.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(location), {}), 1);
+        for (const auto& entry : std::filesystem::directory_iterator(location))
+            EXPECT_EQ(entry.path().filename().string(), file) << "the test made no such file";
     }
 }
 
